Simplify the single-instance guard's code without changing what it does. The start lock is taken by the same lines, with the same timeout sum, in both `claim()` and `takeOver()`. `listen()` mixes opening the server, replacing a leftover name, limiting a peer's lifetime and parsing its request, with lambdas nested inside lambdas. `askRunningInstance()` carries its reply-reading loop inline. Each of these steps should be readable on its own, and the lock rule should be stated once, so that the next change to the handshake is easy to check. Timeouts, messages on the socket, claim results and the public interface must stay as they are.

The start lock is the clearest duplication. `claim()` and `takeOver()` both construct a `QLockFile` on `m_lockPath` and both call `tryLock(connectWaitMs + AnswerWaitMs)`. The explanation of why the lock exists, and why a killed instance does not leave it stuck, stands only in `claim()`. If somebody adjusts the wait in one function, nothing in the code points to the other one, and two launches could then wait for different lengths of time on the same file.

`listen()` is the harder function to read. It creates the server, tries the name twice, stores `m_server`, and then defines everything that happens to a connected peer. That last part is a `newConnection` lambda with a loop, and inside the loop are a timer lambda and a `readyRead` lambda. The protocol itself, which is the most important part, sits at the deepest indentation, several levels away from the function's name.

`askRunningInstance()` has a smaller version of the same problem. What it has to decide is whether the holder answered or stayed silent. Between sending the request and making that decision there is a loop with a clock, a size bound and an early exit. The loop is correct, but a reader has to work through it before reaching the line that returns `Answer::Answered` or `Answer::Silent`.

I want small helpers in the file's anonymous namespace rather than new private member functions. Members would have to be declared in the class header, which the tests and the application code rely on, and nothing here needs that. The helpers only use things that are public: the `AnswerWaitMs` constant and the `activationRequested()` signal, which Qt declares as a public member. So free functions that take the instance, the server or the socket are enough.

For the lock I choose a small class, `StartLock`, which owns the `QLockFile` and calls `tryLock` in its constructor. A function returning a locked `QLockFile` is not an option, because that type can be neither copied nor moved. A `unique_ptr` would work but would add an allocation for no benefit. With a local `StartLock`, the lock is released at the end of the scope, exactly as it is with the local `QLockFile` today.

The result of `tryLock` is ignored in both functions today, and that has to stay so. A launch that does not get the lock in time goes on without it and does not fail. I write this into the comment on `StartLock`, because a constructor that silently tolerates failure would otherwise look like an oversight. The timeout becomes `startLockWaitMs`, defined as the same sum. With `connectWaitMs` at 1000 and `AnswerWaitMs` at 3000, the wait is 4000 milliseconds before and after.

Listening with a second attempt becomes `listenOverLeftover`. It tries the name, removes it if that fails, and tries once more. It is tempting to join these calls with `&&`, but that would make the second attempt depend on the result of `removeServer`. The present code ignores that result and always makes the second attempt, so the helper does the same. Deleting the server after two failures stays in `listen()`, because that is where the server is created.

`takeOver()` keeps its own `removeServer` call before `listen()`. At first glance it looks redundant, since `listen()` removes a taken name too. However, the two calls have different reasons: in `takeOver()` the holder is known to exist and is replaced on purpose, while in `listen()` the name is assumed to be a leftover. Dropping the call would rest on how `QLocalServer` reports a taken name, and I prefer not to make a refactoring depend on that.

The peer handling splits into two functions. `servePeer` sets up the three connections for one socket: deletion on disconnect, the lifetime limit and the request handler. `handleRequest` contains the protocol: wait for a whole line, compare it, reply, emit the signal and disconnect. The connections are made in the same order as now. The `readyRead` connection keeps the `SingleInstance` as its context object, so it still ends when the instance is destroyed, and the timer keeps the peer as its context.

A request that arrives in pieces is a good check. Suppose a peer sends `activ` first and `ate` plus a newline later. Today the first `readyRead` finds no complete line, sees 5 available bytes, which is not more than `maxRequest`, and returns. The second one reads the whole line, which equals `activateRequest`, so it writes `okReply`, emits `activationRequested()` and disconnects. In `handleRequest` the same conditions run in the same order, so both steps give the same result.

The size limit is the other case worth following. If a peer sends 64 bytes without a newline, 64 is not greater than `maxRequest`, so the connection stays open until more data or the 5000 millisecond limit arrives. With 65 bytes and no newline it is disconnected without a reply. The strict comparison and the `maxRequest + 1` argument to `readLine` both move over untouched, because changing the comparison would shift this boundary by one.

On the asking side, `readReply` returns whatever has arrived when a newline is present, when 64 bytes or more have been collected, when the wait fails or when the time is used up. If the holder accepts the connection and sends nothing, the reply is empty, `startsWith(okReply)` is false, and the answer is `Answer::Silent`, as it is now. The `abort()` call stays in `askRunningInstance()`, so the function that opens the socket is still the one that closes it.

Some comments have to move along with the code. The remark about stale locks belongs on `StartLock`, since it is true for both users of the lock. `claim()` keeps the reason why it needs the lock at all, namely that two simultaneous launches would both find nobody listening. The remark about a name left behind by a dead instance goes to `listenOverLeftover`, and the one about partial requests goes to `handleRequest`.

No new test is strictly required, because the results do not change. The existing tests already claim the same key twice and expect `Deferred`, and claim against a server that never answers and expect `NotAnswering`, followed by `takeOver()`. These go through every helper except the oversized and the split request. If those two are not covered yet, a test should pin down that a split request is still answered, and that 65 bytes without a newline are dropped without a reply.

@@ -20,6 +20,8 @@
 // A peer that has not sent its request line by then is dropped.
 constexpr int peerLifeMs = 5000;
 constexpr qint64 maxRequest = 64;
+// A launch may wait for the connection and then for the answer while it holds the start lock.
+constexpr int startLockWaitMs = connectWaitMs + SingleInstance::AnswerWaitMs;
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray okReply = QByteArrayLiteral("ok\n");
 
@@ -33,6 +35,73 @@
     return folder;
 }
 #endif
+
+/// Holds the lock file that lets one starting instance at a time look for a holder and listen;
+/// released at the end of the scope. QLockFile treats a lock whose owner process is gone as
+/// stale, so a killed instance never blocks the next start. A lock not gained in time is not
+/// an error: the launch goes on without it.
+class StartLock final
+{
+public:
+    explicit StartLock(const QString& path) : m_file(path) { m_file.tryLock(startLockWaitMs); }
+
+private:
+    QLockFile m_file;
+};
+
+/// Collects the running instance's reply until a line end, maxRequest bytes or AnswerWaitMs,
+/// whichever comes first.
+QByteArray readReply(QLocalSocket& socket)
+{
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reply.contains('\n') && reply.size() < maxRequest) {
+        const qint64 left = SingleInstance::AnswerWaitMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            break;
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
+/// Listens on a name that nobody answers on. A name still taken is then a leftover of an
+/// instance that died without cleaning up: remove it and listen again.
+bool listenOverLeftover(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+/// The request may arrive in pieces; acts on the whole line only.
+void handleRequest(SingleInstance* instance, QLocalSocket* peer)
+{
+    if (!peer->canReadLine()) {
+        if (peer->bytesAvailable() > maxRequest)
+            peer->disconnectFromServer();
+        return;
+    }
+    if (peer->readLine(maxRequest + 1) == activateRequest) {
+        peer->write(okReply);
+        peer->flush();
+        Q_EMIT instance->activationRequested();
+    }
+    peer->disconnectFromServer();
+}
+
+/// Serves one connected launch for at most peerLifeMs.
+void servePeer(SingleInstance* instance, QLocalSocket* peer)
+{
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QTimer::singleShot(peerLifeMs, peer, [peer] {
+        peer->abort();
+        peer->deleteLater();
+    });
+    QObject::connect(peer, &QLocalSocket::readyRead, instance,
+                     [instance, peer] { handleRequest(instance, peer); });
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -74,15 +143,7 @@
     socket.waitForBytesWritten(connectWaitMs);
     // A running instance answers at once from its event loop. Accepting without answering
     // (a hung instance, or something else listening) is not an answer.
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (!reply.contains('\n') && reply.size() < maxRequest) {
-        const qint64 left = AnswerWaitMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            break;
-        reply += socket.readAll();
-    }
+    const QByteArray reply = readReply(socket);
     socket.abort();
     return reply.startsWith(okReply) ? Answer::Answered : Answer::Silent;
 }
@@ -91,11 +152,9 @@
 {
     if (m_server || m_serverName.isEmpty())
         return Claim::Primary; // already ours, or no private place for a guard: just run
-    // Two launches at the same moment would both find nobody listening; the lock file makes
-    // the look-and-listen step one at a time. QLockFile treats a lock whose owner process is
-    // gone as stale, so a killed instance never blocks the next start.
-    QLockFile startLock(m_lockPath);
-    startLock.tryLock(connectWaitMs + AnswerWaitMs);
+    // Two launches at the same moment would both find nobody listening; the lock makes the
+    // look-and-listen step one at a time.
+    const StartLock startLock(m_lockPath);
     switch (askRunningInstance()) {
     case Answer::Answered:
         return Claim::Deferred;
@@ -118,8 +177,7 @@
     // Removing the silent holder's socket file leaves it its listening socket but no way in;
     // this instance answers from now on. A pipe name cannot be taken from its holder, so on
     // Windows this instance runs without the guard.
-    QLockFile startLock(m_lockPath);
-    startLock.tryLock(connectWaitMs + AnswerWaitMs);
+    const StartLock startLock(m_lockPath);
     QLocalServer::removeServer(m_serverName);
     listen();
 #endif
@@ -129,38 +187,14 @@
 {
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_serverName)) {
-        // Nobody answered, so a name still taken is a leftover of an instance that died
-        // without cleaning up: remove it and listen again.
-        QLocalServer::removeServer(m_serverName);
-        if (!server->listen(m_serverName)) {
-            delete server;
-            return false;
-        }
+    if (!listenOverLeftover(*server, m_serverName)) {
+        delete server;
+        return false;
     }
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QTimer::singleShot(peerLifeMs, peer, [peer] {
-                peer->abort();
-                peer->deleteLater();
-            });
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // The request may arrive in pieces; act on the whole line only.
-                if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() > maxRequest)
-                        peer->disconnectFromServer();
-                    return;
-                }
-                if (peer->readLine(maxRequest + 1) == activateRequest) {
-                    peer->write(okReply);
-                    peer->flush();
-                    Q_EMIT activationRequested();
-                }
-                peer->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* peer = m_server->nextPendingConnection())
+            servePeer(this, peer);
     });
     return true;
 }
